A variable statement whose name is a window setting changes the window even when the variable does not take the value. With window_x already at 800, the bracketed default (window_x)=600 leaves the variable at 800 but still resizes the main window to 600. The same happens when the variable table is full: the statement ends in an error, yet the window has changed. Window size, window position and the quit setting should follow what the variable really holds, in rapid mode too. Restructure the command so that storing, applying and reporting are clearly separate. Statements that do store their value should keep their effects and message texts.

Set_hensuu currently mixes three jobs: it works out a value, stores it, and describes the result. The window settings are caught up in the first of these. In the branch that evaluates an ordinary value, a name beginning with w or W goes to window_setting straight after the evaluation. At that point the routine has used as_default only to strip the brackets and has not yet looked at existing, so it does not know whether the variable will take the value at all.

The store comes later and can end without storing in two ways. If existing is above 0 and as_default is set, the old value is kept and the message says that the replacement is not made. If the variable is new, add_variable can return 0, and the routine then reports the full table and returns. In both cases window_setting has already run, so its effect stands although the assignment did not happen.

Take window_x holding 800 and the statement (window_x)=600. Under the present lines name becomes window_x, value becomes 600, and window_setting sets TForm1::Form.Width to 600. The default is then refused, so var_value keeps 800 and shown becomes 800. The English message contains "Replace to 600 is quitted." while the window is 600 wide. From then on an expression that reads window_x gets 800, which no longer matches the window.

With the new order, store_variable returns StoreOutcome::Kept for that statement, and the call to window_setting is skipped. The variable stays at 800 and the width stays whatever it was, which is 800 if the earlier window_x=800 was the last thing to set it. The message still says that 600 was not taken, and now that is true of the window as well.

The full table gives the second example. With no room left and no window_x yet, window_x=800 currently resizes the window to 800 and then writes the error with Max= and the capacity. Afterwards there is no variable to explain the new width. With the new lines the outcome is TableFull, the error is written with the same text, and the routine returns before any window is touched.

The smallest repair would be an extra condition at the present call, something like not calling window_setting when as_default is set and existing is above 0. That covers the refused default but not the full table, because only add_variable knows whether there is room. Repeating its capacity test in this routine would put the same rule in two places. Doing the store first and acting on its result answers both cases with one decision.

That is why I want the store to return a named outcome. There are four: Added, Replaced, Kept and TableFull. The present code spreads these over nested tests of existing and as_default, and each branch also decides about the message. With store_variable returning the outcome, Set_hensuu reads as a sequence: compute, store, apply the window setting, report. outcome_note then builds the closing part of the message from the same outcome, so the text cannot disagree with what was stored.

The position of the window setting relative to the rapid-mode return matters. Both branches currently leave early when the message would be dropped, and the window has already been changed by then. If I applied the setting after that return, window_x=800 would silently stop working in rapid mode. So it has to sit after the store and before the test with drop_plain_message. That function also counts the call when it returns true, so it must still be asked at most once per statement, and a single test after the store does that.

The order of the note has to survive as well. window_setting adds to note, and the message code then either puts text in front of note or appends the new variable's number after it. I therefore call window_setting before outcome_note, which gives the same concatenation for Added and Replaced. For a refused default in English the note no longer carries anything from window_setting. That is intended, since announcing a setting that was not applied would be wrong. The Japanese text for that case does not include the note today and still will not.

A value that comes from tid_to_k needs care. The call to window_setting sits in the branch for other values, so a window name assigned from tid_to_k changes no window today. Once the call moves below both branches, that exclusion has to be written out, and from_table is already there to express it. The integer case needs no extra test, because is_integer_name accepts only names beginning with n, k, i, j or m, so a name starting with w is never rounded.

The old value must be read before the store, because a replacement overwrites var_value at that slot and the message reports the earlier value. For a new variable I use 0.0, which outcome_note never prints in the Added case. The value the message shows is old for Kept and value otherwise, as it is now. I also keep the two ways of recording the place: a replacement records the line index as given, while a new variable uses place_of_line, which takes the absolute value. Merging them would change what is recorded for negative indices, and nothing here calls for that.

The error for a full table is written out twice, once in Set_hensuu and once in Set_hensuu_kai, with the same text. As the failure becomes an outcome of its own, I give it one small function, report_table_full, and use it in both routines. Set_hensuu_kai otherwise stays as it is. The node copy commands call it to publish kais, so it has to go on bypassing the confirmation message.

window_setting also takes an unnamed int that it cannot use, so I drop that parameter while its call moves. Besides the size, other names such as those for window position and the quit setting probably go through the same function, so they follow the new rule without separate handling. Setting a form's Width or Height runs its OnResize handler, so a refused default no longer triggers that handler either. It is still to be checked that no resize handler relies on running before the variable is stored, though I think that is unlikely.

A test should set window_x to 800, run (window_x)=600, and expect both the variable and the main window's width to be 800. A second should fill the table, assign window_x, and expect the error together with an unchanged width. A third should run (window_x)=600 with no such variable and expect both to become 600, since a default still creates the variable. It is also worth pinning down that window_x=800 resizes the window in rapid mode, and that the messages for a new and for a replaced window variable keep their present texts in both languages.

@@ -135,8 +135,9 @@
   return false;
 }
 
-// The window settings a real variable's name can carry; adds to the note.
-void window_setting(int, const std::string& lower, double value, std::string& note) {
+// The window settings a real variable's name can carry; adds to the note. To be called once the
+// variable has taken the value, so that the windows and the quit setting follow what it holds.
+void window_setting(const std::string& lower, double value, std::string& note) {
   if (lower == "window_x" || lower == "window_y") {
     (lower == "window_x" ? TForm1::Form.Width : TForm1::Form.Height) = TForm2::Roundoff(value);
     note += " ";
@@ -168,6 +169,32 @@
 
 std::string real_text(double v) { return TForm1::henkan_xxx_keta_e2(v, 10, 2); }
 
+// How a variable statement ended for its variable.
+enum class StoreOutcome {
+  Added,      // a new variable was appended
+  Replaced,   // the variable existed and took the new value
+  Kept,       // a default found the variable set and left it alone
+  TableFull,  // a new variable found no room: nothing was stored
+};
+
+// The closing part of the message: what happened to the variable, joined with the note that the
+// value and a window setting left. `old` is the value before the statement (unused for Added).
+std::string outcome_note(StoreOutcome outcome, double value, double old, bool integer,
+                         const std::string& note) {
+  if (outcome == StoreOutcome::Added) {
+    const std::string number = num(var_count - 1);
+    return note + (english_ui() ? "  [" + number + "]" : J(" 【") + number + J("】個目"));
+  }
+  // A tid_to_k value leaves integer false even for a name like k1, so its old and new values are
+  // both written as reals.
+  const std::string old_text = integer ? general_real_text(old) : real_text(old);
+  if (outcome == StoreOutcome::Kept)
+    return english_ui() ? " Replace to " + general_real_text(value) + " is quitted.  Set to " + old_text + "  " + note
+                : J("値 ") + general_real_text(value) + J(" の代入は行いません。 ( 設定値=") + old_text + J(" )　変更なし");
+  return english_ui() ? " reset  from " + old_text + J(".　") + note
+                      : J("再設定  ( 以前の値=") + old_text + " ) " + note;
+}
+
 // The slot of line i's variable (0 when it is new), remembered per line while the line
 // names the same variable: a loop sets the same variables again and again.
 std::int32_t line_variable(int i, const std::string& name) {
@@ -189,11 +216,31 @@
   return find_variable(name, t.at);
 }
 
+// Stores the value of line i's statement in slot `existing`, or in a new variable when that is 0.
+// The caller acts on the outcome: nothing but the variable table changes here.
+StoreOutcome store_variable(int i, std::int32_t existing, const std::string& name, double value,
+                            bool as_default) {
+  if (existing > 0) {
+    if (as_default) return StoreOutcome::Kept;
+    var_value[existing] = value;
+    var_def_at[existing] = ScriptPlace{i, scr_slot, scr_file_count};
+    return StoreOutcome::Replaced;
+  }
+  // A new variable is stored whether or not the name was bracketed. Slot 0 means the table is
+  // full and nothing was added.
+  return add_variable(name, value, place_of_line(i)) != 0 ? StoreOutcome::Added : StoreOutcome::TableFull;
+}
+
+void report_table_full(int i) {
+  TForm2::Write_Message(i, J("エラー 変数設定数が多すぎます Max=") + num(cap_var));
+}
+
 }  // namespace
 
 // Resolves the name to a slot, runs the checks if the script window is shown, works out the value,
 // then stores it and builds the message. A name written in brackets, as in "(a)", is a default: it
-// creates the variable when it is new and leaves an existing value alone.
+// creates the variable when it is new and leaves an existing value alone. A window name acts on its
+// window or on the quit setting after the store, and only when the variable took the value.
 void TForm2::Set_hensuu(int i) {
   std::string name = scr_field[1];
   const std::string& value_text = scr_field[2];
@@ -205,7 +252,8 @@
   double value = 0;
   bool integer = false;
   std::string note;
-  const bool from_table = words::lower_is(value_text, "tid_to_k");  // such a value carries no kind label
+  // A tid_to_k value carries no kind label and is never a window setting.
+  const bool from_table = words::lower_is(value_text, "tid_to_k");
   if (from_table) {
     // Without a table file in this run the result is 0 and cells 3 and 4 are not evaluated.
     // Otherwise the value is the matching row number, or 0 for no match.
@@ -218,50 +266,32 @@
     if (scr_value_fn_hit) note = TForm4::buf_atai;
     integer = is_integer_name(name);
     // Names with an integer initial hold the rounded value, so the rounding has to happen before
-    // the store. Window names start with w, which is not such an initial, and are therefore
-    // handled in the other branch.
-    if (integer) {
-      value = Roundoff(i, value_text, value);
-    } else {
-      if (!name.empty() && (name[0] == 'w' || name[0] == 'W')) window_setting(i, words::lower(name), value, note);
-    }
-  }
+    // the store. Window names start with w, which is not such an initial, so a window setting
+    // gets the value unrounded.
+    if (integer) value = Roundoff(i, value_text, value);
+  }
+
+  // The old value is read first because the store may overwrite it.
+  const double old = existing > 0 ? var_value[existing] : 0.0;
+  const StoreOutcome outcome = store_variable(i, existing, name, value, as_default);
+  if (outcome == StoreOutcome::TableFull) {
+    report_table_full(i);
+    return;
+  }
+  // A refused default changes no window either. The setting has to come before the early return
+  // below, since rapid mode drops the message and not the effect.
+  const bool window_name = !name.empty() && (name[0] == 'w' || name[0] == 'W');
+  if (outcome != StoreOutcome::Kept && !from_table && window_name)
+    window_setting(words::lower(name), value, note);
+
+  // In rapid mode the message below would be dropped unseen: it is not made. A card check in
+  // progress keeps the message, because its result is appended at the end.
+  if (card_check_count <= 0 && drop_plain_message(i)) return;
 
   // The message reports what the variable holds afterwards, which for a refused default is the old
   // value and not the one just computed.
-  double shown = value;
-  // In rapid mode the message below would be dropped unseen: it is not made.
-  const auto message_dropped = [i] { return card_check_count <= 0 && TForm2::drop_plain_message(i); };
-  if (existing > 0) {
-    const double old = var_value[existing];
-    if (as_default) {
-      shown = old;
-    } else {
-      var_value[existing] = value;
-      var_def_at[existing] = ScriptPlace{i, scr_slot, scr_file_count};
-    }
-    // The store is finished at this point, so leaving early skips nothing but the text. A card
-    // check in progress keeps the message, because its result is appended at the end.
-    if (message_dropped()) return;
-    // A tid_to_k value leaves integer false even for a name like k1, so its old and new values are
-    // both written as reals.
-    const std::string old_text = integer ? general_real_text(old) : real_text(old);
-    if (as_default)
-      note = english_ui() ? " Replace to " + general_real_text(value) + " is quitted.  Set to " + old_text + "  " + note
-                  : J("値 ") + general_real_text(value) + J(" の代入は行いません。 ( 設定値=") + old_text + J(" )　変更なし");
-    else
-      note = english_ui() ? " reset  from " + old_text + J(".　") + note
-                          : J("再設定  ( 以前の値=") + old_text + " ) " + note;
-  } else {
-    // A new variable is stored whether or not the name was bracketed. Slot 0 means the table is
-    // full and nothing was added.
-    if (add_variable(name, value, place_of_line(i)) == 0) {
-      Write_Message(i, J("エラー 変数設定数が多すぎます Max=") + num(cap_var));
-      return;
-    }
-    if (message_dropped()) return;
-    note += english_ui() ? "  [" + num(var_count - 1) + "]" : J(" 【") + num(var_count - 1) + J("】個目");
-  }
+  const double shown = outcome == StoreOutcome::Kept ? old : value;
+  note = outcome_note(outcome, value, old, integer, note);
 
   const std::string v = integer ? num(Roundoff(shown)) : real_text(shown);
   const std::string label = from_table ? std::string()
@@ -293,7 +323,7 @@
   // Bypasses the name checks and the confirmation message of Set_hensuu; the one thing reported is
   // a full table.
   if (!publish_variable("kais", kai, ScriptPlace{i, scr_slot, scr_file_count}))
-    TForm2::Write_Message(i, J("エラー 変数設定数が多すぎます Max=") + num(cap_var));
+    report_table_full(i);
 }
 
 }  // namespace rv
